The emergency window tests check which controls are enabled only for the image the window opens with. If the mode type, ID type or emergency zone changes in the image while the window stays open, a control left in its old state goes unnoticed. Cover this for the Sendral radio: after a reload the controls should match the new values, and match the earlier ones again when those return.

The emergency checks that end with controls 1840 and 1842 look at the window once, in the state it has right after it opens. They show that 1244 and 1239 are disabled while 1245, 1069, 1246, 1070, 1840 and 1842 are enabled. A freshly built window is a weak witness for this. A rule that only ever disables controls, and never enables them again, would still pass, because a new control probably starts out enabled. The state rules also have to hold when the image changes under an open window, and by default a form reloads everything when another window reports a change.

The Window fixture has no single step for this. It offers queries such as tabs(), pages() and enabled(), and its data and w members are used directly. I want a small changeImage member that applies a callable to data and then calls w->refresh(). Keeping the two together means a test cannot write bytes and then forget the reload, which would leave it checking the old state. It is a template on the callable, so it takes the same kind of lambda that the constructor already takes as its preparation.

The new case uses signaling option 0, because 1244, 1245 and 1246 all matter there. It starts with 0x1C0C at 1, 0x1C11 at 1 and 0x1C00 at 0, where I expect 1239, 1241 and 1244 to be enabled and 1245, 1246, 1840 and 1842 to be disabled. It then writes 0, 2 and 1 to those bytes, and 1 to 0x1C01. These are probably the same values the existing fleet and ID test opens with, so I can reuse its expectations: 1244 and 1239 go from enabled to disabled, while 1245, 1246, 1840 and 1842 go from disabled to enabled. Today nothing in that test would notice if 1244 stayed enabled after such a change, because the window is never reloaded there.

Going back to the first state matters as much as leaving it. The first change proves that 1245 and 1840 can be enabled and that 1244 can be disabled. Only the return proves the opposite direction for each of them. I check the first state through one lambda, called before and after, so both checks demand exactly the same thing. The byte at 0x1C01 needs care: the new image gives it some value that I do not want to assume, so the test reads it after opening and puts it back on the return. Otherwise the last state would differ from the first in a byte that may bear on 1842.

I leave 1241 out of the middle state, since the existing checks for that state say nothing about it and I would only be guessing. The other signaling options also stay out, because the fleet and ID state is pinned down only for option 0. The existing checks remain as they are, and the program itself needs no change.

@@ -63,6 +63,12 @@
         w = std::make_unique<CFormWindow>(def, data, nullptr, command);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Changes the image under the open window and reloads the window from it.
+    template <typename Change>
+    void changeImage(Change change) {
+        change(data);
+        w->refresh();
     }
     QTabWidget* tabs() const { return w->findChild<QTabWidget*>(); }
     int pages() const { return tabs() ? tabs()->count() : 0; }
@@ -220,6 +226,39 @@
     EXPECT_TRUE(emg.enabled(1842));
 }
 
+// The state rules also hold for an image changed while the window is open, in
+// both directions: what one state disables, the other enables again.
+TEST(ServiceWindows, EmergencyControlsFollowAnImageChangedWhileOpen) {
+    // Mode type 1 (locator tones), ID type 1, no emergency zone.
+    auto tonesAndDtmfId = [](CRadioData& d) {
+        d.writeByte(0x1C0C, 1);
+        d.writeByte(0x1C11, 1);
+        d.writeByte(0x1C00, 0);
+    };
+    Window emg(kEmergencyForm, kCmdEmergency, 0, tonesAndDtmfId);
+    const uint8_t channel = emg.data.readByte(0x1C01);
+    auto expectTonesAndDtmfId = [&] {
+        for (int id : {1239, 1241, 1244}) EXPECT_TRUE(emg.enabled(id)) << id;
+        for (int id : {1245, 1246, 1840, 1842}) EXPECT_FALSE(emg.enabled(id)) << id;
+    };
+    expectTonesAndDtmfId();
+
+    emg.changeImage([](CRadioData& d) {
+        d.writeByte(0x1C0C, 0);
+        d.writeByte(0x1C11, 2);
+        d.writeByte(0x1C00, 1);
+        d.writeByte(0x1C01, 1);
+    });
+    for (int id : {1239, 1244}) EXPECT_FALSE(emg.enabled(id)) << id;
+    for (int id : {1245, 1069, 1246, 1070, 1840, 1842}) EXPECT_TRUE(emg.enabled(id)) << id;
+
+    emg.changeImage([&](CRadioData& d) {
+        tonesAndDtmfId(d);
+        d.writeByte(0x1C01, channel);
+    });
+    expectTonesAndDtmfId();
+}
+
 TEST(ServiceWindows, EmergencyWindowIsShorterWithoutTheFleetAndIdRows) {
     auto height = [](int option) {
         Window emg(kEmergencyForm, kCmdEmergency, option, [](CRadioData&) {});
